Some changes to the effect art get past the golden digests. A picture whose wrap flag flips still gives the same digest, although the attack and volley builders promise wrap false and the engine repeats a wrapping texture. The area tile and pennant rows join the pictures of many builder calls into one list, so a picture that slips from one combination to the next goes unnoticed too. The tests should fail in both cases and name the picture or the combination at fault. The existing digests must stay as they are.

The check function runs each row's builder, folds the returned pictures into one 64-bit value and compares that with the golden one. This catches any change that reaches the fold, but the digest helper mixes in only the width, the height and the pixel bytes of a picture. Image has a fourth field, wrap, and the digest never reads it.

That flag matters on screen, because lib.hpp says that a picture with wrap set is drawn repeated. The headers for the attacks and the volleys both promise wrap false for their frames. So these tests leave a stated property of the pictures unguarded, and a wrong flag shows up only when somebody looks at the board.

The second blind spot comes from joining lists. every_area_tile calls area_tile_frames for 16 edge combinations, every_pennant calls area_pennant_frames for three tags, and both push all the results into one flat vector. The list digest sees the order of the pictures but not where one builder call ends and the next begins. The header promises 8 frames per area tile and 4 per pennant, yet nothing compares the size of a single call's result with those numbers.

Take yoyo_string as an example for the flag. The builder returns one picture, and suppose its wrap becomes true while its pixels stay the same. At present the digest is still 9839817241630994104 and the Electric test passes. With the new check the digest comparison still passes, but EXPECT_FALSE on the flag fails and prints "yoyo_string, picture 0".

For the lost boundary, suppose the call for m = 5 returns only its first 7 frames, and the call for m = 6 returns 9, beginning with the one that the former dropped. The flat list holds the same 128 pictures in the same order, so the present row passes. With a count per call, "area tile edges 5" reports 7 where 8 is expected and "area tile edges 6" reports 9. When the builder is right, each of the 16 calls gives 8 and nothing else changes.

The obvious alternative is to mix wrap into the digest itself. I decide against it because that would change the digest of every picture, and so every golden value in the tables. The goldens are worth keeping precisely because they do not move when a test is improved, and re-recording all of them at once could hide a real change in the art. The helper also lives in a header that other tests probably use. A separate expectation beside the digest leaves the stored numbers alone and gives a clearer message as well.

I also do not want to demand wrap false of every table. The promise is written for the attacks, including the nested bolt namespace, and for the volleys. The headers for the gusts, the hooks and the other effects do not mention the flag, and a rope segment or a looping streak could reasonably want to tile. So check takes a second parameter that defaults to WrapPromise::Unstated, and only the Attacks, Projectiles and Electric tests pass NeverWraps. The rows of those three tables all come from the two headers with the promise. If another header gains the same promise later, its test needs only the extra argument.

To look at both the digest and the flag, check has to keep the vector instead of passing it straight to digest. It calls the builder once and uses that result for both expectations, so the drawing work does not double. The digest comparison and its message stay the same, and they run first for every row. A row in a table without the promise then moves on to the next one.

For the joined rows, one small helper, add_group, takes the result of one builder call together with its expected count, width and height and a label, and then appends the pictures to the row's list. The order in which pictures enter the list is the same as before, which is essential because the list digest depends on it. The two golden values for area_tiles and pennants therefore still apply. The helper moves the pictures into the list, as the loops it replaces already do, so no pixel buffers are copied.

The sizes are already part of each picture's digest, so checking 88 by 44 for the tiles and 22 by 40 for the pennants does not close a hole in the same way. It still earns its place. The combined digest can only say that something among 128 pictures differs, while a size mismatch now names the edge combination and the picture index. It also stops a wrong size from being accepted quietly if somebody re-records the golden value. The comment above the Movers table says that a mismatch does not tell which combination moved. That remains true for changes in pixels, so I keep the statement and add the exception for counts and sizes.

I use EXPECT macros throughout rather than ASSERT. The run should carry on and report every wrong row, as it does now, and the fatal form cannot be used in a function that returns a vector, such as every_area_tile. A group that is empty fails on its count and simply adds nothing, so the helper needs no special case for it. A group with too many pictures is still appended whole, which means that the digest judges exactly what the builder gave.

The labels are built with std::to_string, and the code already moves pictures with std::move, so I include string and utility directly, along with cstddef for std::size_t. For the edges the label carries the number m, whose bits give the flags as the comment in that loop explains. For the pennants it carries the numeric tag value, which PennantTag fixes explicitly as 0, 1 and 2. What the tests should pin down is thus the documented flag in three tables and the documented count and size for each tile and pennant call.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "digest.hpp"
@@ -35,11 +38,26 @@
     std::uint64_t digest;
 };
 
+// What the header of a table's builders says about Image::wrap. The digest folds in only the size
+// and the pixels, so a flag that flips leaves it unchanged and needs a check of its own.
+enum class WrapPromise {
+    Unstated,    // the header does not mention the flag, so it is not checked
+    NeverWraps,  // the header promises wrap false for all the pictures
+};
+
 // EXPECT_EQ carries on after a mismatch, so one run reports each row that moved, with its name and
 // the digest it gives now. An array converts to the span together with its length, so a new row
 // needs no count changed.
-void check(std::span<const EffectGolden> goldens) {
-    for (const EffectGolden& g : goldens) EXPECT_EQ(digest(g.make()), g.digest) << g.name;
+void check(std::span<const EffectGolden> goldens, WrapPromise promise = WrapPromise::Unstated) {
+    for (const EffectGolden& g : goldens) {
+        // Drawn once; the digest and the flags are read from the same pictures.
+        const std::vector<Image> pictures = g.make();
+        EXPECT_EQ(digest(pictures), g.digest) << g.name;
+        if (promise == WrapPromise::Unstated) continue;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(pictures[i].wrap) << g.name << ", picture " << i;
+        }
+    }
 }
 
 // Lambdas bring the smears and the single bubble picture into the vector a row needs. The smears
@@ -95,7 +113,7 @@
     {"boulder_thud", attacks::boulder_thud_frames, 5191003048739681584ull},
 };
 
-TEST(EffectDigest, Attacks) { check(kAttacks); }
+TEST(EffectDigest, Attacks) { check(kAttacks, WrapPromise::NeverWraps); }
 
 const EffectGolden kProjectiles[] = {
     {"bolt", volleys::bolt_frames, 14659986124520935428ull},
@@ -117,7 +135,7 @@
     {"boulder", attacks::boulder_frames, 12590266150487098065ull},
 };
 
-TEST(EffectDigest, Projectiles) { check(kProjectiles); }
+TEST(EffectDigest, Projectiles) { check(kProjectiles, WrapPromise::NeverWraps); }
 
 // attacks::bolt is a nested namespace, not a builder: it holds the yo-yo, its string and the chain
 // arc, while the bolt row of the projectiles calls volleys::bolt_frames.
@@ -133,7 +151,7 @@
     {"chain_arc", attacks::bolt::chain_arc_frames, 17982558318387919705ull},
 };
 
-TEST(EffectDigest, Electric) { check(kElectric); }
+TEST(EffectDigest, Electric) { check(kElectric, WrapPromise::NeverWraps); }
 
 // Flattens the frames into one list, frame after frame, with the layers of each in their own
 // order. Frame 0's layers come before frame 1's, and since the digest depends on order, grouping
@@ -168,6 +186,20 @@
 
 TEST(EffectDigest, Hazards) { check(kHazards); }
 
+// Appends the pictures of one builder call to the list of a row, in their own order. The flat list
+// does not show where one call ends and the next begins, so a picture that slips from one call to
+// its neighbour leaves the digest unchanged; the count is therefore checked here, call by call.
+// The label names the call in the message.
+void add_group(std::vector<Image>& all, std::vector<Image> group, std::size_t count, std::uint32_t width,
+               std::uint32_t height, const std::string& label) {
+    EXPECT_EQ(group.size(), count) << label;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(group[i].width, width) << label << ", picture " << i;
+        EXPECT_EQ(group[i].height, height) << label << ", picture " << i;
+        all.push_back(std::move(group[i]));
+    }
+}
+
 // Covers the 16 on-off choices of the four edges, so each combination feeds the digest. The tiles
 // are built with the grey palette, so a change to its colours can move the value as well.
 std::vector<Image> every_area_tile() {
@@ -176,7 +208,9 @@
         // Bit k of m sets flag k, counted from 0: m = 5 is 0101 in binary and gives true, false,
         // true, false.
         const CaptureEdges edges{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0};
-        for (Image& f : capture::area_tile_frames(edges, capture::kGreyPalette)) all.push_back(std::move(f));
+        // 8 frames, each the size of a board cell.
+        add_group(all, capture::area_tile_frames(edges, capture::kGreyPalette), 8, 88, 44,
+                  "area tile edges " + std::to_string(m));
     }
     return all;
 }
@@ -185,14 +219,17 @@
     const capture::CapturePalette red = {{{90, 20, 20}, {150, 40, 40}, {210, 70, 60}, {250, 130, 110}}};
     std::vector<Image> all;
     for (const auto tag : {capture::PennantTag::Whole, capture::PennantTag::EmptyCloth, capture::PennantTag::ClothInside}) {
-        for (Image& f : capture::area_pennant_frames({tag, red})) all.push_back(std::move(f));
+        // 4 frames, 22 wide and 40 high, whichever part of the pennant is drawn.
+        add_group(all, capture::area_pennant_frames({tag, red}), 4, 22, 40,
+                  "pennant tag " + std::to_string(static_cast<unsigned>(tag)));
     }
     return all;
 }
 
 // every_area_tile and every_pennant fit a row as they stand, since they take no arguments and
 // return a vector. One digest covers all their pictures, so a mismatch tells that some combination
-// moved but not which one.
+// moved but not which one. A wrong number or size of pictures is the exception: add_group reports
+// it with the combination's label.
 const EffectGolden kMovers[] = {
     {"gust_front", gusts::gust_front_frames, 13883391610804784975ull},
     {"twin_shell", gusts::twin_shell_frames, 13037836645400190139ull},
